The frame statistics report describes pacing with a median, a standard deviation, a p99 and a count of frames over 1.5x the median. None of these depend on the order of the flips, and none relate to the display's refresh. A window that alternates between one and two vblanks per frame reads the same as one that runs at one vblank and then settles at two, although only the first judders throughout. Please have the report also say how many vblanks frames are held for, how often that changes, and how many flips come late. The existing report lines should keep their text.

The pacing part of the report works on a sorted copy of `intervals`, and the median is `sorted[n / 2]`. Sorting suits a median or a p99, but it discards the sequence of the flips. The other figures on the "Frame pacing" line, the standard deviation and the number of frames over 1.5x the median, do not depend on the sequence either. Judder is mostly a matter of sequence, so this line cannot show it.

A concrete case makes this clear. Take a 60 Hz display and a window of 200 intervals that alternate between 16.7 ms and 33.3 ms. After sorting, entries 0 to 99 are 16.7 and entries 100 to 199 are 33.3, so the median is `sorted[100]`, which is 33.3 ms. The limit of 1.5x the median is 49.95 ms, and no interval exceeds it. The line therefore reports 0 frames over 1.5x the median for a window in which the frame time changes at every flip.

Now put the same 200 intervals in another order, with 100 of 16.7 ms followed by 100 of 33.3 ms. That window has one change of rate and is otherwise smooth. The sorted copy is identical, so the pacing line is identical too. Someone reading the log cannot tell the two windows apart, and they call for different investigations.

The second gap is the unit. `Report` already receives `vblank_hz`, and the driver passes it at every step, but the pacing line gives milliseconds only. What a viewer sees is how many vblanks each frame stays on screen. I call that number the hold of a flip: the interval before it, divided by the vblank period and rounded to the nearest whole number. At 60 Hz the period is 16.67 ms, so 16.7 ms is a hold of 1 and 33.3 ms is a hold of 2.

I add a separate line after the pacing line and leave the pacing line's wording alone, because people and tests may match on its text. The new line gives the number of flips for holds of 0, 1, 2, 3 and 4 or more, the most common hold, the late and early flips measured against it, the changes of hold, the longest steady run, and the flips that fit no whole number of vblanks well. For the alternating window it reports 100 flips at hold 1, 100 at hold 2, 199 changes and a longest run of 1. For the window that changes once, the counts by hold are the same, but there is 1 change and the longest run is 100.

Late and early need a reference. One vblank per frame would be the wrong one, because a game that runs at a steady 30 FPS on a 60 Hz display would then be late at every flip. I take the hold that occurs most often in the window. With a usual hold of 2, a single flip of 50 ms has a hold of 3 and counts as one late flip, late by one vblank. When two holds occur equally often the shorter one is chosen, so the alternating window reports a usual hold of 1 and 100 late flips.

The number of changes alone does not distinguish a regular pattern from an irregular one. Content at 24 FPS on a 60 Hz display gives holds of 2, 3, 2, 3, which is uneven but predictable. I therefore also count the changes that go straight back to the hold of two flips earlier. In an even alternation nearly every change does so: 198 of the 199 in the example. A single late flip in a steady run gives two changes, of which one goes back.

Rounding always yields an answer, even when flips do not follow the vblank at all. An interval of 25 ms at 60 Hz lies halfway between 1 and 2 periods, and neither hold describes it well. The line therefore counts flips that lie more than a quarter period from a whole number of periods. If that count is high, the other figures deserve less trust, and the log says so itself.

The very first step needs care. It has no previous flip, so it records an interval of 0 ms, and treating that as a hold of 0 would add an early flip and a false change to the first report. The cadence skips intervals that are not above 0. A real interval shorter than half a period still counts as a hold of 0, because two flips close together, for instance after a late one, are a genuine part of the cadence. I leave the existing pacing figures as they are, including that first 0, since changing them is a separate question.

Two inputs would make the line meaningless, and both are left out. A vblank rate of 0 has no period, so nothing is printed for it. Fewer than two counted flips cannot show a change, so that case prints nothing either. The call sits inside the block that already requires at least three intervals, so the new line never appears without the pacing line.

The holds are kept as full numbers and are only grouped for the table, where the last slot takes 4 and more. That matters for the usual hold and for the late vblanks: a flip of 10 vblanks with a usual hold of 1 is late by 9, not by 3. It also means that a very slow window with a steady hold of 6 has a usual hold of 6, and its flips are not counted as late.

All of this is computed at report time from `intervals`, which is reset after each report. I considered keeping running counters in `Step`, but they would need new members in the class, and the usual hold is only known once the window is complete. Working from the stored intervals also keeps the cost at a flip unchanged. The price is that a run crossing a report boundary is split in two, which is consistent with the other pacing figures being per window.

One limit remains, and I state it in the comment above `Report`. The vblank rate is the one passed with the step that triggers the report, and it is applied to all flips of the window. If the rate changes during a window, the earlier flips of that window are judged by the new rate. The next window is correct again, so I do not think storing a rate per flip is justified.

A test should pin down the order dependence first: the alternating window and the window that changes once must give the same pacing line but different numbers of changes and different longest runs. It should also check that a steady window at 33.3 ms and 60 Hz has a usual hold of 2 with no late flips, that the first step's 0 ms does not show up as a hold of 0, that a rate of 0 prints no cadence line, and that 25 ms intervals at 60 Hz are counted as off the beat.

@@ -3,14 +3,16 @@
  * takes a Values snapshot of counters from the renderer, the page-protection, copy and walker
  * statistics, and VtStats. A flip longer than 40 ms prints a stall breakdown as differences
  * against the previous step's snapshot in at_flip. Every five seconds Report prints per-second
- * rates against the snapshot in at_report, plus pacing over the window's intervals. Some counters
- * are taken (read and set to 0) rather than diffed, so each covers exactly one report window.
+ * rates against the snapshot in at_report, plus pacing over the window's intervals, once as times
+ * and once as whole vblanks between flips. Some counters are taken (read and set to 0) rather
+ * than diffed, so each covers exactly one report window.
  * SetRendererCounters is meant to run before the first Step, because every snapshot reads through
  * the pointers it copies.
  */
 #include "core/libraries/videoout/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -146,6 +148,108 @@
     return v;
 }
 
+// How the flips of one report window fall on the display's vblanks. The hold of a flip is the
+// interval before it as the nearest whole number of vblank periods: at 60 Hz a period is 16.67
+// ms, so 33.1 ms is a hold of 2.
+struct VblankCadence {
+    // Flips counted: the intervals of the window that are longer than 0 ms.
+    u32 flips = 0;
+    // Flips by hold; the last slot takes holds of 4 and more.
+    std::array<u32, 5> by_hold{};
+    // The hold that occurs most often, the shorter one on a tie.
+    u64 usual = 0;
+    // Flips with a longer hold than usual, the vblanks they took beyond it, and flips with a
+    // shorter hold than usual.
+    u32 late = 0;
+    u64 late_vblanks = 0;
+    u32 early = 0;
+    // Flips whose hold differs from the one before, and those among them that go straight back to
+    // the hold of two flips earlier, as the last one in 2, 3, 2 does.
+    u32 changes = 0;
+    u32 returns = 0;
+    // The most flips in a row with the same hold.
+    u32 longest_run = 0;
+    // Flips more than a quarter period away from a whole number of periods.
+    u32 off_beat = 0;
+};
+
+// The most frequent value; 0 for an empty list. Takes a copy, because it sorts.
+u64 UsualHold(std::vector<u64> holds) {
+    std::sort(holds.begin(), holds.end());
+    u64 usual = 0;
+    std::ptrdiff_t most = 0;
+    for (auto it = holds.begin(); it != holds.end();) {
+        // Equal holds are adjacent now, so each pass handles one value. Only a larger count
+        // replaces the choice, which leaves the shorter hold in place on a tie.
+        const auto next = std::upper_bound(it, holds.end(), *it);
+        if (next - it > most) {
+            most = next - it;
+            usual = *it;
+        }
+        it = next;
+    }
+    return usual;
+}
+
+// Reads the cadence from the intervals, which must be in flip order.
+VblankCadence MeasureCadence(const std::vector<double>& intervals, double period_ms) {
+    VblankCadence c{};
+    std::vector<u64> holds;
+    holds.reserve(intervals.size());
+    for (const double ms : intervals) {
+        // The first step of all records 0 ms because no flip came before it; that is not a hold.
+        if (ms <= 0.0) {
+            continue;
+        }
+        const double periods = ms / period_ms;
+        const double nearest = std::round(periods);
+        holds.push_back(static_cast<u64>(nearest));
+        c.off_beat += std::abs(periods - nearest) > 0.25 ? 1 : 0;
+    }
+    c.flips = static_cast<u32>(holds.size());
+    c.usual = UsualHold(holds);
+
+    u32 run = 0;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const u64 hold = holds[i];
+        ++c.by_hold[std::min<u64>(hold, c.by_hold.size() - 1)];
+        if (hold > c.usual) {
+            ++c.late;
+            c.late_vblanks += hold - c.usual;
+        } else if (hold < c.usual) {
+            ++c.early;
+        }
+        if (i != 0 && hold != holds[i - 1]) {
+            ++c.changes;
+            c.returns += i >= 2 && hold == holds[i - 2] ? 1 : 0;
+            run = 0;
+        }
+        ++run;
+        c.longest_run = std::max(c.longest_run, run);
+    }
+    return c;
+}
+
+// Prints the cadence line of one report window. Without a vblank rate there is no period to
+// measure by, and fewer than two flips cannot show a change, so both print nothing.
+void PrintCadence(const std::vector<double>& intervals, u32 vblank_hz, std::FILE* out) {
+    if (vblank_hz == 0) {
+        return;
+    }
+    const VblankCadence c = MeasureCadence(intervals, 1000.0 / vblank_hz);
+    if (c.flips < 2) {
+        return;
+    }
+    using ull = unsigned long long;
+    std::fprintf(out,
+                 "Vblank cadence: flips held for 0/1/2/3/4+ vblanks %u/%u/%u/%u/%u; usual hold "
+                 "%llu, %u late by %llu vblanks in all, %u early; %u changes of hold (%u straight "
+                 "back), longest steady run %u flips; %u flips off the beat\n",
+                 c.by_hold[0], c.by_hold[1], c.by_hold[2], c.by_hold[3], c.by_hold[4],
+                 static_cast<ull>(c.usual), c.late, static_cast<ull>(c.late_vblanks), c.early,
+                 c.changes, c.returns, c.longest_run, c.off_beat);
+}
+
 /// The GPU command thread's CPU time in ns; false when its clock is not known.
 bool ReadGpuClock(s64& ns) {
     // -1 marks that the GPU command thread's clock id is not known yet.
@@ -190,6 +294,8 @@
     // 1. The interval since the previous flip.
     const double interval_ms = static_cast<double>(now_ns - last) / 1e6;
     // worst_ms and intervals hold the current report window only; both are reset after Report.
+    // intervals stays in flip order, because the vblank cadence compares neighbouring entries. The
+    // first step adds a 0 here, which the cadence leaves out.
     worst_ms = std::max(worst_ms, interval_ms);
     intervals.push_back(interval_ms);
     last = now_ns;
@@ -291,7 +397,8 @@
 // Prints the window report against at_report; ws is at least five seconds when called from Step.
 // rate gives a per-second figure (1,500 over 5.0 s is 300/s), ms_per_s turns ns into ms per second
 // (250,000,000 ns over 5 s is 50 ms/s) and percent gives a share of the window (1,000,000,000 ns
-// over 5 s is 20%).
+// over 5 s is 20%). The vblank cadence at the end applies vblank_hz to the whole window, so after a
+// change of rate the earlier flips of that one window are judged by the new rate.
 void FrameStats::Report(s64 now_ns, u32 vblank_hz, const Values& v, std::FILE* out) {
     using ull = unsigned long long;
     const Values& p = at_report;
@@ -498,6 +605,7 @@
     // Pacing needs at least three intervals. The median is sorted[n / 2], the upper middle value
     // when n is even.
     if (intervals.size() >= 3) {
+        // A copy is sorted, because the cadence below needs intervals in flip order.
         std::vector<double> sorted = intervals;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
@@ -525,6 +633,9 @@
                      "Frame pacing: median %.2f ms, stddev %.2f ms, p99 %.2f ms, %u frames over "
                      "1.5x median\n",
                      median, stddev, p99, over);
+        // The figures above are the same for any order of the flips. The cadence tells an even
+        // alternation of short and long frames from a single change of rate.
+        PrintCadence(intervals, vblank_hz, out);
     }
 }
 
